The ScanWalk tests barely check which scans KeepEighthScaleScans leaves in a thumbnail's file. They look at the shortened length, the end marker and the decoded dimensions, so a walk that dropped a DC refinement or a needed chroma scan could still pass. Please have them confirm that exactly the DC scans and the AC scans of the requested components survive, unaltered and in order. Also cover files whose DC arrives through our own scan scripts, requests for a single chroma component, and a file that lacks just its end marker, which must be refused.

ScanWalk is the direct test of KeepEighthScaleScans, but for a file that should be kept it asserts very little about the result. It checks that kept is above zero and below a fraction of size, that the last two bytes are 0xFF and 0xD9, and that the reference decoder reports the same width and height for the whole file and the shortened one. None of these says which scans are left.

The width and height come from the frame header, not from the scans, so they match as long as the headers survive. The length check is an upper bound, which means that dropping too much makes it easier to satisfy. A walk that lost a DC refinement, or one chroma component's AC, would therefore pass every present check.

Take the chromaAc case, which marks ids 2 and 3. Suppose the walk kept the DC scans but forgot component 3. The result would be shorter, so kept would still be under size / 2, the file would still end in 0xFF 0xD9, and both dimensions would agree. The present lines accept that result. With the scans compared, the expected list contains AC scans whose first component id is 3, the kept list does not, and the ASSERT_EQ on the two sizes fails.

The contract in the header of the walk is precise: every DC scan, first pass and refinements, plus the AC scans of the marked components. I can state that directly by listing the scans of the untouched file, filtering the list by this rule, and comparing it with the scans of the rewritten buffer. The expectation then comes from the file itself, so I need no table of scan counts that would depend on jpegtran's default progression.

An obvious alternative is to compare the samples of whole and eighth, since both are already decoded there. I avoid it because a progressive decoder may smooth blocks whose AC coefficients have not arrived, and the reference decoder probably leaves that behaviour at its default. The shortened file lacks luma AC in each kept case, so its samples could legitimately differ even when the walk is right. Comparing scans tests the walk and nothing else.

ScansOf needs only a small marker reader. It starts after the two SOI bytes and steps from segment to segment using the two length bytes. For 0xDA it continues through the entropy-coded data until it meets an 0xFF that is followed by neither a zero byte nor a restart marker. Restart markers are 0xD0 to 0xD7, so masking with 0xF8 and comparing with 0xD0 recognises them all. This matters because the progressive inputs are written with -restart 2. The loop conditions keep the reads inside the vector, and a segment that claims to run past the end stops the listing.

EighthScaleReads applies the rule to one scan. A one-component AC header such as FF DA 00 08 01 02 00 01 3F 00 has a component count of 1 at index 4, id 2 at index 5 and the first coefficient at index 7, which is 1. That scan is expected only when acIds contains 2. A three-component DC header has 3 at index 4, so its first coefficient is at index 11, and a 0 there means that the scan is always expected. Looking at the first id alone is enough for AC, because a progressive AC scan carries a single component.

I compare each scan's bytes, its header and its coded data together. This catches a scan copied from the wrong offset or cut short, which a comparison of headers would miss. I leave the tables and restart intervals between scans out of the comparison, because the contract does not say whether a table used only by a dropped scan must go. The decode of the shortened file stays in place as a check that the result is still readable.

The bool chromaAc can only mark both chroma components or neither, so the tests cannot tell a walk that honours individual ids from one that treats chroma as a unit. I replace it with a list of ids, acIds, and add a case for id 2 alone and one for id 3 alone. The length bound keeps its two values: a quarter of the file when the list is empty and half otherwise. The old cases translate directly to {} and {2, 3}, so they ask for the same thing as before.

The walk is also exercised only on jpegtran's default progression. A script that sends DC in more passes, or for some components at a time, is where a walk could plausibly give up. When it returns 0 the caller decodes the file as it stands, so a test that compares only the loaded thumbnail would probably still see correct pixels and miss the lost shortcut. A script field on Walk, passed through ScriptFile and -scans, lets me run the existing colour and grey scripts here, where a return of 0 fails ASSERT_GT.

The refusal cases need one addition. Truncate takes 100 bytes off, so it removes coded data together with the end marker. With a file of 1000 bytes, it passes 900 to the walk. DropEndMarker passes 998, leaving the last scan complete and removing only the two EOI bytes. The header lists a missing end marker among the reasons to return 0, so the expected result is certain. Those two bytes remain in the vector just beyond the length given, which means that a walk reading past size would find them and wrongly succeed.

Since the walk rewrites the buffer in place, the expected scans cannot be read from file after the call. I read them from path again, as the reference decode already does for whole. This is valid because each case with kept set to true has a null damage function, so the file on disk is exactly what the walk received. If someone later adds a damaged file that should be kept, this line will need the damaged bytes instead.

I also want the comparison to guard against being trivial. Every kept case leaves luma AC unmarked, so the filtered list must be shorter than the full one, and EXPECT_LT on the two sizes states that. If the marker reader found nothing at all, both lists would be empty and this check would fail, so an empty listing cannot pass as agreement. For the per-scan comparison I use EXPECT_TRUE on equality with the scan's index in the message, because printing two large byte vectors would help nobody.

The whole addition stays in the test and needs no new header: std::find comes from algorithm, which is already included. The library is unchanged, and the existing cases keep their names, sources and expected outcomes. The comment above Walk speaks of the subsampled chroma's AC, which is narrower than what acIds expresses, so I reword it to speak of the components asked for and to say that their scans stay as they are.

@@ -137,13 +137,15 @@
   EXPECT_EQ(differing, std::vector<int>(kThreads, 0));
 }
 
-// The walk itself, on the same files: it keeps the DC scans and the subsampled chroma's AC, and
-// leaves alone whatever it cannot follow, so that the decoder sees the file as it stands.
+// The walk itself, on the same files: it keeps the DC scans and the AC scans of the components
+// asked for, unaltered and in order, and refuses whatever it cannot follow, so that the decoder
+// sees the file as it stands.
 struct Walk {
   const char* name;
   const char* source;
   bool progressive;
-  bool chromaAc;
+  const char* script;      // a scan script for the progressive file, or none
+  std::vector<int> acIds;  // the components whose AC scans are asked for
   size_t (*damage)(std::vector<uint8_t>&);  // shortens or breaks the file; null leaves it whole
   bool kept;
 };
@@ -160,6 +162,39 @@
   return file.size();
 }
 
+// Leaves every scan complete and takes away the end marker alone.
+size_t DropEndMarker(std::vector<uint8_t>& file) { return file.size() - 2; }
+
+// One scan as the file holds it: the SOS segment and the entropy-coded data, restarts included.
+using Scan = std::vector<uint8_t>;
+
+// The scans of a file, in file order.
+std::vector<Scan> ScansOf(const std::vector<uint8_t>& file) {
+  std::vector<Scan> scans;
+  size_t at = 2;  // after SOI
+  while (at + 4 <= file.size() && file[at] == 0xFF && file[at + 1] != 0xD9) {
+    const bool isScan = file[at + 1] == 0xDA;
+    size_t end = at + 2 + 256 * size_t(file[at + 2]) + file[at + 3];
+    // The data runs to the first marker that is neither a stuffed zero nor a restart.
+    if (isScan)
+      while (end + 1 < file.size() &&
+             (file[end] != 0xFF || file[end + 1] == 0 || (file[end + 1] & 0xF8) == 0xD0))
+        ++end;
+    if (end > file.size()) break;
+    if (isScan) scans.emplace_back(file.begin() + at, file.begin() + end);
+    at = end;
+  }
+  return scans;
+}
+
+// Whether the walk must keep a scan: any DC scan, and an AC scan (always of one component) when
+// its component is asked for.
+bool EighthScaleReads(const Scan& scan, const std::vector<int>& acIds) {
+  const size_t components = scan[4];
+  const int firstCoefficient = scan[5 + 2 * components];
+  return firstCoefficient == 0 || std::find(acIds.begin(), acIds.end(), int(scan[5])) != acIds.end();
+}
+
 class ScanWalk : public testing::TestWithParam<Walk> {};
 
 TEST_P(ScanWalk, KeepsWhatTheEighthScaleReads) {
@@ -170,34 +205,52 @@
   if (w.progressive) {
     path = TempPath(std::string(w.name) + ".jpg");
     std::string why;
-    if (!RunJpegtran({"-progressive", "-restart", "2"}, SystemPath(source), path, &why)) SKIP_OR_FAIL_MISSING(why);
+    std::vector<std::string> options = {"-progressive", "-restart", "2"};
+    if (w.script) options.insert(options.end(), {"-scans", ScriptFile(w.script)});
+    if (!RunJpegtran(options, SystemPath(source), path, &why)) SKIP_OR_FAIL_MISSING(why);
   }
   std::vector<uint8_t> file = ReadBytes(path);
   const size_t size = w.damage ? w.damage(file) : file.size();
   ravelight::AcNeeded acNeeded;
-  acNeeded.byComponentId[2] = acNeeded.byComponentId[3] = w.chromaAc;
+  for (int id : w.acIds) acNeeded.byComponentId[id] = true;
   const size_t kept = ravelight::KeepEighthScaleScans(file.data(), size, acNeeded);
   if (!w.kept) {
     EXPECT_EQ(kept, 0u);
     return;
   }
   ASSERT_GT(kept, 0u);
-  EXPECT_LT(kept, size / (w.chromaAc ? 2 : 4));
+  EXPECT_LT(kept, size / (w.acIds.empty() ? 4 : 2));
   EXPECT_EQ(file[kept - 2], 0xFF);
   EXPECT_EQ(file[kept - 1], 0xD9);
   const ReferencePicture whole = DecodeReferenceJpeg(ReadBytes(path), 8);
   const ReferencePicture eighth = DecodeReferenceJpeg({file.begin(), file.begin() + kept}, 8);
   EXPECT_EQ(eighth.width, whole.width);
   EXPECT_EQ(eighth.height, whole.height);
+
+  // The walk wrote over its buffer, so the scans to expect come from the file on disk.
+  const std::vector<Scan> all = ScansOf(ReadBytes(path));
+  std::vector<Scan> want;
+  for (const Scan& scan : all)
+    if (EighthScaleReads(scan, w.acIds)) want.push_back(scan);
+  EXPECT_LT(want.size(), all.size());  // luma's AC is never asked for
+  const std::vector<Scan> got = ScansOf({file.begin(), file.begin() + kept});
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(got[i] == want[i]) << "scan " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Photographs, ScanWalk,
-    testing::Values(Walk{"dcOnly", "im_q85_444.jpg", true, false, nullptr, true},
-                    Walk{"chromaAc", "im_q85_420.jpg", true, true, nullptr, true},
-                    Walk{"sequential", "im_q85_444.jpg", false, false, nullptr, false},
-                    Walk{"truncated", "im_q85_444.jpg", true, false, Truncate, false},
-                    Walk{"restartSkipped", "im_q85_420.jpg", true, true, SkipARestart, false}),
+    testing::Values(Walk{"dcOnly", "im_q85_444.jpg", true, nullptr, {}, nullptr, true},
+                    Walk{"chromaAc", "im_q85_420.jpg", true, nullptr, {2, 3}, nullptr, true},
+                    Walk{"firstChromaAc", "im_q85_420.jpg", true, nullptr, {2}, nullptr, true},
+                    Walk{"secondChromaAc", "im_q85_420.jpg", true, nullptr, {3}, nullptr, true},
+                    Walk{"dcHeldBack", "im_q85_444.jpg", true, kColourScript, {}, nullptr, true},
+                    Walk{"dcHeldBackChromaAc", "im_q85_420.jpg", true, kColourScript, {2, 3}, nullptr, true},
+                    Walk{"dcHeldBackGrey", "im_q85_gray.jpg", true, kGreyScript, {}, nullptr, true},
+                    Walk{"sequential", "im_q85_444.jpg", false, nullptr, {}, nullptr, false},
+                    Walk{"truncated", "im_q85_444.jpg", true, nullptr, {}, Truncate, false},
+                    Walk{"endMarkerMissing", "im_q85_444.jpg", true, nullptr, {}, DropEndMarker, false},
+                    Walk{"restartSkipped", "im_q85_420.jpg", true, nullptr, {2, 3}, SkipARestart, false}),
     [](const testing::TestParamInfo<Walk>& info) { return std::string(info.param.name); });
 
 }  // namespace
